The korval-fit process tests compare successful runs with an in-process fit for only some of the functional forms. No successful run uses a W file, so a fault in another form's residual table or JSON, or in how weights reach the fit, could pass. Please cover every form of the program, on the same points with and without weights. Check the report with its table in both notations, the JSON numbers that the polynomial test already compares, the exit status and standard error. The tests should also notice if weights are ignored. Existing checks must stay as strict.

The most thorough JSON check I have is written for a single fit. It compares the member names, the coefficients and their statistics, and the per-point lists, but it does so inline, with the form letter "B" and the coefficient count 3 built in. Nothing else can use those comparisons without copying them. The digits-in-doubt test has the same problem on a smaller scale: it assembles its expected standard error inline for form F.

The data has a gap of its own. kGrowingPoints is an N file, so its points carry no weights. A successful fit of a W file goes through an extra column in the data file and through weighted sums in the fit. An error there could leave every unweighted comparison intact. I therefore want a second constant with the same five points and a weight after each, so that the two files differ in their weights alone.

The program already offers what I need to enumerate the forms. Forms() returns them in menu order, DegreeDecides says which one takes a degree, and HasStatistics separates the linear forms from the exponential one. Looping over Forms() is better than writing out the letters, because a form added later joins the test without anyone having to remember it. It also keeps the knowledge of which form is special in the same place where the program keeps it.

The points must suit every form. All X and Y values in kGrowingPoints are greater than 0, so the conditions in Domain hold, whether a form needs Ln X, 1/X, Ln Y or 1/Y. Five points also suffice for the three coefficients of a parabola, and the forms with two variables have three coefficients as well. I keep the weights positive and moderate, between 0.5 and 4, so that no point drops out of the fit and none dominates it completely.

The command line and the in-process fit have to agree on the degree. For a form whose degree decides, ArgumentsFor passes -d 2 and the new FitInProcess overload passes 3, because RunFit takes the degree plus one. For form B with --json, the arguments become -f, B, -d, 2, --json and {file}. For form A they become -f, A, --json and {file}, with no -d, since the program may well refuse a degree that the form does not use. Both helpers stand next to each other, so the 2 and the 3 can be read together.

For the JSON I move the comparisons into ExpectJsonOfFit, which takes the parsed value and the Fit. It reads the coefficient count from the result instead of using a literal 3, and the form letter from result.form. For a linear form it expects correlation, estimatedRelativeErrors and pointStdDev among the members, and compares their numbers together with the standard deviations and the confidence half-widths. For the exponential form it expects iterationEnd and iterations, and compares the iteration count.

I do not compare coefficientStdDevs or confidenceHalfWidths for the exponential form. The exponential fit gives the residual sum alone and no standard deviations, so the numbers in those members carry no meaning I could hold the program to. Their names still have to be present, because FieldsWith is part of the check. The text of iterationEnd is also left out of the shared helper, because I would have to invent a mapping from IterationEnd to words.

The polynomial test must not become weaker through this move. With the count taken from the result, a wrong count on both sides would agree with itself. For that reason the test keeps its two literal checks, "B" for the form and 3 for parameterCount, ahead of the call to the helper. The helper then ties the same JSON member to r.parameterCount, so the lists are still required to hold exactly three numbers for this fit.

Standard error needs some care when the loop covers all forms. I could simply expect an empty text, but whether a given form's coefficients are in doubt on these points is a property of the fit, and I would be guessing. WarningOf instead asks DigitsInDoubtMessage for a linear fit and IterationEndMessage for the exponential one. If there are no lines, it returns an empty text. Otherwise it writes the program name and path once and ends every line with LF, as the present loop does.

The difference shows on a fit without any doubt. The present inline code starts from "korval-fit: ", the data path and ": ", so with no message lines it would still expect that bare prefix. WarningOf gives "" in that case, which is what a quiet run should write. For the far points both ways build the same text. I add an ASSERT_NE against "" there, so that the digits test cannot pass because both the expectation and the program are silent.

For the report I ask for the residual table in both notations and compare the whole output with ScreenReport. This covers the body as well as the table, so a separate run without the table would add little. I also look for ResidualTableHeading(form.dependent) in the output. The byte comparison alone would accept a wrong heading if the screen and the program shared the mistake. The heading lookup ties the text to the Y, Ln Y or 1/Y space of each form. With five points the table stays well within one screen page of 22 rows, so ScreenReport holds all of it.

One weakness remains in any comparison of this kind. If reading the file dropped the weights, the process and the in-process fit would both fit unweighted data and agree perfectly. The test therefore ends by running form A on both files and requiring different reports. A straight line is a poor model for points that grow from 1.3 to 121.5, so giving the last point a weight of 4 must move the coefficients visibly. Where the weights are ignored, both runs print the same bytes and the check fails.

I considered a parameterized suite with one test per form. It would name each failure neatly, but it needs a second fixture and an instantiation, and the notation test just uses a plain loop. A SCOPED_TRACE with the form letter and the first letter of the file gives the same information when something fails. The price is about three process runs per form and file, which is acceptable for short fits of five points.

What the tests pin down is thus agreement between the program and the library for each form, on unweighted and weighted data, down to the exact doubles in the JSON. They do not check the fits against independent reference values, and they leave JSON members such as covariance and rSquared checked by name only. FitResult has no members with those names, so I would have to settle first how the program derives them.

@@ -29,6 +29,9 @@
 // Five points growing roughly like e^X.
 constexpr std::string_view kGrowingPoints =
     "N\r\n0.5 1.3\r\n1 2.9\r\n2 7.4\r\n3.5 30.2\r\n5 121.5\r\n";
+// The same points, each with a weight.
+constexpr std::string_view kWeightedPoints =
+    "W\r\n0.5 1.3 1\r\n1 2.9 2\r\n2 7.4 0.5\r\n3.5 30.2 1\r\n5 121.5 4\r\n";
 // An exponential fit of these does not converge in 30 iterations.
 constexpr std::string_view kNoConvergencePoints = "N\r\n3 12\r\n3 3\r\n6 4\r\n";
 
@@ -53,6 +56,18 @@
   // The same path that replaces {file}, used to build the expected messages.
   std::string DataPath() const { return folder_.Path("data.dat"); }
 
+  // What a run that fits the data file writes on standard error: the warning of `result`, if any.
+  std::string WarningOf(const FitResult& result) const {
+    const MessageLines lines = HasStatistics(*result.form)
+                                   ? DigitsInDoubtMessage(result)
+                                   : IterationEndMessage(result.iterationEnd);
+    if (lines.empty()) return {};
+    // The program and file name prefix the message once, and every message line ends with LF.
+    std::string warning = "korval-fit: " + DataPath() + ": ";
+    for (const std::string& line : lines) warning += line + "\n";
+    return warning;
+  }
+
   TempFolder folder_;
 };
 
@@ -69,6 +84,23 @@
   EXPECT_EQ(RunFit(fit.data, FormOf(form), parameterCount, fit.result, workspace),
             FitStatus::kFitted);
   return fit;
+}
+
+// The same for any form; the one whose degree decides is fitted as a parabola (3 coefficients).
+Fit FitInProcess(std::string_view file, const Form& form) {
+  return FitInProcess(file, form.letter, DegreeDecides(form) ? 3 : 0);
+}
+
+// The arguments for that same fit of {file} by the program, with the options `more`.
+std::vector<std::string> ArgumentsFor(const Form& form, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"-f", std::string(1, form.letter)};
+  if (DegreeDecides(form)) {
+    arguments.push_back("-d");
+    arguments.push_back("2");
+  }
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  arguments.push_back("{file}");
+  return arguments;
 }
 
 // What the interactive report wrote to the screen: its body, and with `table` the first page
@@ -169,6 +201,37 @@
   return names;
 }
 
+// The members of the JSON by the form's method, and the numbers of the fit in them. Exact
+// equality means the JSON carries enough digits to read back to the same double.
+void ExpectJsonOfFit(const JsonValue& json, const Fit& fit) {
+  const FitResult& r = fit.result;
+  const int count = fit.data.count;
+  const int parameters = r.parameterCount;
+  EXPECT_EQ(json["form"].text, std::string(1, r.form->letter));
+  EXPECT_EQ(json["parameterCount"].number, parameters);
+  EXPECT_EQ(json["count"].number, count);
+  ExpectSameNumbers(json["coefficients"], r.coefficients, parameters, "coefficients");
+  EXPECT_EQ(json["residualSumOfSquares"].number, r.residualSumOfSquares);
+  ExpectSameNumbers(json["dependentValues"], r.dependentValues, count, "dependentValues");
+  ExpectSameNumbers(json["calculatedValues"], r.calculatedValues, count, "calculatedValues");
+  ExpectSameNumbers(json["differences"], r.differences, count, "differences");
+  if (!HasStatistics(*r.form)) {
+    EXPECT_EQ(MemberNames(json), FieldsWith({"iterationEnd", "iterations"}));
+    EXPECT_EQ(json["iterations"].number, r.iterations);
+    return;
+  }
+  EXPECT_EQ(MemberNames(json),
+            FieldsWith({"correlation", "estimatedRelativeErrors", "pointStdDev"}));
+  ExpectSameNumbers(json["coefficientStdDevs"], r.coefficientStdDevs, parameters,
+                    "coefficientStdDevs");
+  ExpectSameNumbers(json["confidenceHalfWidths"], r.confidenceHalfWidths, parameters,
+                    "confidenceHalfWidths");
+  ExpectSameNumbers(json["estimatedRelativeErrors"], r.estimatedRelativeErrors, parameters,
+                    "estimatedRelativeErrors");
+  EXPECT_EQ(json["pointStdDev"].number, r.pointStdDev);
+  EXPECT_EQ(json["correlation"].number, r.correlation);
+}
+
 TEST_F(KorvalFitTest, JsonHoldsEveryFieldAndReadsBackToTheSameDoubles) {
   const std::string pontius = ReferenceData("Pontius");
   const Fit fit = FitInProcess(pontius, 'B', 3);
@@ -177,26 +240,33 @@
   const ProgramRun run = Run({"{file}", "--json", "-f", "b", "-d", "2"}, pontius);
   ASSERT_EQ(run.status, 0) << run.err;
   const JsonValue json = JsonReader::Read(run.out);
-  EXPECT_EQ(MemberNames(json),
-            FieldsWith({"correlation", "estimatedRelativeErrors", "pointStdDev"}));
-  const FitResult& r = fit.result;
-  const int count = fit.data.count;
   EXPECT_EQ(json["form"].text, "B");
   EXPECT_EQ(json["parameterCount"].number, 3);
-  EXPECT_EQ(json["count"].number, count);
-  ExpectSameNumbers(json["coefficients"], r.coefficients, 3, "coefficients");
-  ExpectSameNumbers(json["coefficientStdDevs"], r.coefficientStdDevs, 3, "coefficientStdDevs");
-  ExpectSameNumbers(json["confidenceHalfWidths"], r.confidenceHalfWidths, 3,
-                    "confidenceHalfWidths");
-  ExpectSameNumbers(json["estimatedRelativeErrors"], r.estimatedRelativeErrors, 3,
-                    "estimatedRelativeErrors");
-  // Exact equality means the JSON carries enough digits to read back to the same double.
-  EXPECT_EQ(json["pointStdDev"].number, r.pointStdDev);
-  EXPECT_EQ(json["correlation"].number, r.correlation);
-  EXPECT_EQ(json["residualSumOfSquares"].number, r.residualSumOfSquares);
-  ExpectSameNumbers(json["dependentValues"], r.dependentValues, count, "dependentValues");
-  ExpectSameNumbers(json["calculatedValues"], r.calculatedValues, count, "calculatedValues");
-  ExpectSameNumbers(json["differences"], r.differences, count, "differences");
+  ExpectJsonOfFit(json, fit);
+}
+
+TEST_F(KorvalFitTest, EveryFormGivesItsReportTableAndJsonWithAndWithoutWeights) {
+  for (const std::string_view points : {kGrowingPoints, kWeightedPoints}) {
+    for (const Form& form : Forms()) {
+      SCOPED_TRACE(std::string("form ") + form.letter + ", file " + points.front());
+      const Fit fit = FitInProcess(points, form);
+      for (const char notation : {'D', 'S'}) {
+        const ProgramRun run =
+            Run(ArgumentsFor(form, {"--table", "-n", std::string(1, notation)}), points);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, WarningOf(fit.result));
+        EXPECT_EQ(run.out, ScreenReport(fit, notation, true)) << notation;
+        EXPECT_NE(run.out.find(ResidualTableHeading(form.dependent)), std::string::npos);
+      }
+      const ProgramRun json = Run(ArgumentsFor(form, {"--json"}), points);
+      ASSERT_EQ(json.status, 0) << json.err;
+      EXPECT_EQ(json.err, WarningOf(fit.result));
+      ExpectJsonOfFit(JsonReader::Read(json.out), fit);
+    }
+  }
+  // Weights ignored on both sides would pass the comparisons above, so they must show here.
+  const std::vector<std::string> line = ArgumentsFor(FormOf('A'), {});
+  EXPECT_NE(Run(line, kWeightedPoints).out, Run(line, kGrowingPoints).out);
 }
 
 TEST_F(KorvalFitTest, JsonOfAnExponentialFitHasItsIterationsAndNoStatisticsOfThePoints) {
@@ -269,9 +339,8 @@
   // The in-process fit must itself doubt its digits first, so the checks below test the program
   // rather than the data.
   ASSERT_TRUE(DigitsInDoubt(fit.result));
-  std::string warning = "korval-fit: " + DataPath() + ": ";
-  // The program and file name prefix the message once, and every message line ends with LF.
-  for (const std::string& line : DigitsInDoubtMessage(fit.result)) warning += line + "\n";
+  const std::string warning = WarningOf(fit.result);
+  ASSERT_NE(warning, "");
   const ProgramRun report = Run({"-f", "F", "{file}"}, far);
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(report.out, ScreenReport(fit, 'D', false));
